In the dialog that renames the archive detail title, the user types only the title, but the name that gets stored has "查询" appended, and nothing in the window says so. Someone who types "案卷查询" ends up with "案卷查询查询". On top of that, the title is read back at the next start only up to the first "查询", so such a title silently shrinks. While the user types, the dialog should show the name that will be stored, and should say what happens to a title containing "查询" after a restart. Saving, refusals and existing messages must stay as they are.

The dialog asks for a title, but the title is not what ends up in the program row. `DetailTitleRefusal` checks `title.trimmed() + Suffix`, and `RenameArchiveDetailTitle` passes the trimmed title together with `Suffix` to `SetProgramName` and then sets `ArchiveDetailQueryTitle` to the same concatenation. `Suffix` is "查询". The constructor gives the user an edit and two buttons around this, with no text that mentions the suffix.

So a user who takes the word on the menu for the title will naturally type it whole. With "案卷查询" in the edit, the checked and stored name is "案卷查询查询". With "案卷" it is "案卷查询", which is probably what both users had in mind. The present window looks the same in either case, apart from the typed text.

There is a second, less obvious consequence. `GetProgramName`, the reading counterpart of `SetProgramName`, is documented as cutting the name before the first occurrence of the suffix, and the main window reads the title at start from that stored name. For "案卷查询查询" the cut gives "案卷", so `ArchiveDetailTitle` is "案卷查询" right after the rename and presumably "案卷" after a restart. For a title such as "查询案卷" the suffix stands at position 0 and nothing is left at all.

I could refuse titles that contain the suffix in `DetailTitleRefusal`. I decide against it: that function's contract names exactly two reasons for a refusal, a blank title and a name taken by another program, and a title that saves today would stop saving. Stripping a typed suffix silently is no better, because the stored name would then differ from what the user entered without any explanation. Showing the outcome while the user types leaves the decision with the user and changes no result.

I want two labels. The one above the edit shows "保存为:" followed by the stored name, so "案卷" gives "保存为:案卷查询". The one below the edit stays empty for ordinary titles and speaks only when the trimmed title contains the suffix. For "案卷查询" the upper label reads "保存为:案卷查询查询" and the lower one says that only "案卷" remains after a restart. For "查询案卷" there is no remainder to quote, so it says instead that the title begins with "查询" and cannot be read back. I don't promise what the main window displays in that case, since it may have a fallback that I would still have to check.

The preview is only worth having if it can't drift from what is saved. The concatenation already exists twice, and a third copy for the label would invite exactly that. I therefore put it in one small helper, `StoredName`, and let the duplicate check, the query title and the preview use it. The helper trims as both present places do, so " 案卷 " still becomes "案卷查询", and the bound `NAME` value and `ArchiveDetailQueryTitle` keep their values. The call to `SetProgramName` stays as it is, because that function takes the name and the suffix separately.

For the restart notice it is enough to search the trimmed title, not the stored name. The appended suffix always supplies an occurrence at the end, and "查询" consists of two different characters, so no occurrence can straddle the boundary between title and suffix. A title ending in "查" gives "查查询" at the end, where the first match is still the appended one. Hence `indexOf` on the title returns a negative value exactly when the whole title survives, and otherwise its result is the number of characters that are kept.

A blank edit needs its own rule. Without one, the upper label would announce "查询" as the stored name, although `DetailTitleRefusal` rejects a blank title. `NamePreview` returns an empty text for it, and the notice is empty as well, because a blank title contains no suffix. I deliberately don't call `DetailTitleRefusal` for the labels: it runs a `SELECT COUNT(*)`, and doing that on every keystroke only to preview a name makes no sense. The duplicate check stays where it is.

The labels have to follow every way the text can change, including a title that the program puts into the edit when the dialog is shown. `QLineEdit::textChanged` covers that, whereas `textEdited` reports only the user's changes. The edit and both labels start empty, so they agree before the first signal, and setting an identical text needs no update. I connect it through `ui::connectGuarded`, like the two buttons, with the label pointers captured in the handler. Both labels are children of the dialog just as the edit is, so no new member is needed.

Two details of `QLabel` matter here. Its default text format guesses whether a text is markup, so a typed "<b>" could vanish from the preview; I set `Qt::PlainText` on both labels. The lower label can carry a longer sentence, so it wraps and occupies the free strip from y 64 to y 98, which ends above the buttons at y 100. The upper one fits above the edit at y 40. The fixed window size of 301 by 153 can stay.

A test can find the labels by their object names, set texts on `ZWEdit1` and compare. "案卷" should give the stored name above and nothing below, "案卷查询" should give the doubled name and a notice quoting "案卷", "查询案卷" should give the other notice, and blanks should clear both. It is also worth asserting that `DetailTitleRefusal` still returns no refusal for a free title containing "查询", since the notice is advice and must not block saving.

@@ -1,6 +1,7 @@
 // The detail title dialog.
 #include "SetTitleNameFormUnit.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include "framework/controls/ZWEditUnit.h"
@@ -22,6 +23,35 @@
 const QString Program = u"4"_s;
 const QString Suffix = u"查询"_s;
 
+// The program name a title is stored as.
+QString StoredName(const QString& title)
+{
+    return title.trimmed() + Suffix;
+}
+
+// The line above the edit: the name that saving the title would store. Empty for a blank title,
+// which cannot be saved.
+QString NamePreview(const QString& title)
+{
+    if (title.trimmed().isEmpty())
+        return {};
+    return u"保存为:"_s + StoredName(title);
+}
+
+// The line below the edit: what is left of the title after a restart, when that is not all of it.
+// GetProgramName cuts the stored name before the first suffix, so a title that contains the
+// suffix itself loses everything from there on.
+QString RestartNotice(const QString& title)
+{
+    const QString trimmed = title.trimmed();
+    const qsizetype kept = trimmed.indexOf(Suffix);
+    if (kept < 0)
+        return {};
+    if (kept == 0)
+        return u"标题以\""_s + Suffix + u"\"开头,重新启动后无法读出"_s;
+    return u"重新启动后标题只剩\""_s + trimmed.left(kept) + u"\""_s;
+}
+
 } // namespace
 
 QString DetailTitleRefusal(const QString& title)
@@ -30,7 +60,7 @@
         return u"必须输入标题"_s;
     // The comparison uses the name as it would be stored, suffix included: the title "案卷" is
     // checked as "案卷查询".
-    const QString name = title.trimmed() + Suffix;
+    const QString name = StoredName(title);
     // The program's own row is left out of the count, so saving the title unchanged is not refused
     // as a duplicate.
     const double taken = SelectNumber(db::MainDatabaseName,
@@ -50,7 +80,7 @@
     if (!SetProgramName(trimmed, Group, Program, Suffix))
         return false;
     ArchiveDetailTitle = trimmed;
-    ArchiveDetailQueryTitle = trimmed + Suffix;
+    ArchiveDetailQueryTitle = StoredName(trimmed);
     // The cast gives null when there is no main window or it is of another class; the rename then
     // still succeeds and only the display update is left out.
     if (auto* main = qobject_cast<TMainForm*>(ui::mainWindow()))
@@ -69,6 +99,12 @@
     ZWEdit1->ColorOnFocus = EditColor;
     ZWEdit1->NormalColor = EditColor;
     ZWEdit1->SetColor(EditColor);
+    auto* nameLabel = ui::placed<QLabel>(this, "Label_Name", {40, 12, 251, 22});
+    auto* noticeLabel = ui::placed<QLabel>(this, "Label_Notice", {40, 64, 251, 34});
+    noticeLabel->setWordWrap(true);
+    // Both show typed text, which must not be taken for markup.
+    for (QLabel* label : {nameLabel, noticeLabel})
+        label->setTextFormat(Qt::PlainText);
     Button_ok = ui::placed<QPushButton>(this, "Button_ok", {60, 100, 75, 25});
     Button_ok->setText(u"保存"_s);
     Button_Close = ui::placed<QPushButton>(this, "Button_Close", {166, 100, 75, 25});
@@ -76,6 +112,12 @@
     // "保存" renames every detail window: only its click does, Enter presses no button.
     for (QPushButton* button : {Button_ok, Button_Close})
         button->setAutoDefault(false);
+    // textChanged also reports a title set by the program, so the labels always match the edit.
+    // They only inform: whether the title can be saved is decided when "保存" is clicked.
+    ui::connectGuarded(ZWEdit1, &QLineEdit::textChanged, this, [nameLabel, noticeLabel](const QString& text) {
+        nameLabel->setText(NamePreview(text));
+        noticeLabel->setText(RestartNotice(text));
+    });
     ui::connectGuarded(Button_ok, &QPushButton::clicked, this, &TSetTitleNameForm::Button_okClick);
     ui::connectGuarded(Button_Close, &QPushButton::clicked, this, &TSetTitleNameForm::Button_CloseClick);
 }
